Recognise importlib's own `__import__` as a dynamic import. Today a call such as `importlib.__import__("pkg.mod")` is not matched, even when the importlib alias is known, although `importlib.import_module("pkg.mod")` and the bare `__import__("pkg.mod")` are. File collection and reference counting both rely on this check, so a module loaded that way can be overlooked. When an importlib alias is given, the alias followed by `.__import__` should count on the same terms as the alias followed by `.import_module`, for both the const and the mutable check. Without an alias, results must stay as they are.

The check knows two spellings of a dynamic import: the full name `__import__`, and the importlib alias followed by `.import_module`. The importlib module also has a public function called `__import__`, which takes the module name as its first argument just as the builtin does. A program that calls it imports a module by a run-time name, and the check says nothing about it.

The gap sits in two places that have to agree. `is_import_call_name` accepts a name after the alias only if it ends with `kImportModuleSuffix`. Before that, `may_name_dynamic_import` works as a cheap filter, and its Attribute case accepts only the attribute `import_module`. The string `__import__` is compared with the id of an `ExprName` alone, never with an attribute. Changing only the name comparison would therefore do nothing, because the filter would reject the call before its full names are built.

Take the alias `il` and the call `il.__import__("pkg.mod")`. Under the present lines the Attribute case compares `__import__` with `import_module`, fails, and descends to the value. That is the name `il`, which is not `__import__`, so the filter returns false and the caller gets nullptr. With the new lines the attribute is one of `kImportlibFunctions`, so the filter passes. The full names are `il` and `il.__import__`. For the second one, the part after the alias is `.__import__`, which is a dot and a known function, so the call matches and its first positional argument, the string `pkg.mod`, is returned.

I want a single list of importlib's import functions that both the filter and the name check read through `is_importlib_function`. The alternative is a second suffix constant beside `kImportModuleSuffix`, with another size, prefix and suffix comparison and another `substr(1)` in the filter. That would work, but the two places could then drift apart, and a filter narrower than the name check hides matches silently. Storing the names without the leading dot also lets the filter compare attributes directly.

The name check then takes a slightly different route: it requires the alias as a prefix, cuts it off, and requires a dot followed by exactly one of the listed functions. For `import_module` this accepts the same strings as before, since the old condition on size, prefix and suffix already meant that the name equals the alias plus `.import_module`. The dot test matters for aliases that are prefixes of other names. With the alias `il`, the name `ilx.__import__` leaves `x.__import__`, which does not start with a dot and is refused.

A missing alias has to keep its present meaning. The Attribute case still tests `has_importlib_alias` first, so `importlib.__import__("pkg.mod")` with `std::nullopt` descends to the name `importlib` and is rejected as it is today. With the alias `il`, a call to `builtins.__import__("pkg.mod")` now gets through the filter, but its full names do not start with `il`, so it still yields nullptr. The only cost there is building a short list of names. I leave `builtins` out on purpose, because the check receives no alias for that module and guessing one from its spelling would be a different rule.

Full names also skip intermediate attributes and follow calls, so a chain such as `il.util.__import__("x")` mentions `il.__import__` and will match, as `il.util.import_module("x")` already does. The same holds for a method called on the result of `il.__import__`. This looseness comes from how full names are defined, and treating the new function more strictly than `import_module` would be harder to explain than sharing the behaviour.

The callers in the file collector, the dynamic import finder and the references counter pass the alias through and need no change to their calls, but they will now see these calls as dynamic imports. That is the purpose. I still have to check that none of them assumes the callee is spelled `import_module`; since they work from the returned argument, that is probably fine. The header's description names only the two old forms, so I record the third one in a comment at the definition, and I reword the explanation above the filter, which speaks of `.import_module` alone.

A test should pin down `il.__import__("pkg.mod")` with the alias `il` for both `is_dynamic_import` and `is_dynamic_import_mut`, expecting the first argument. It should also expect nullptr for the same call without an alias, for `ilx.__import__("pkg.mod")`, and for `il.__import__()`, which has no positional argument. The existing cases for `import_module` and the bare `__import__` should hold unchanged, and I need to check that no case there expects the alias form to be refused.

@@ -1,6 +1,9 @@
 #include "common/ast/checkers/is_dynamic_import.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -10,26 +13,40 @@
 
 namespace {
 
-constexpr std::string_view kImportModuleSuffix = ".import_module";
+// The builtin that imports a module by name; importlib has a function of the same name.
+constexpr std::string_view kImportFunction = "__import__";
 
+// The functions of the importlib module that import the module named by their first
+// argument.
+constexpr std::array<std::string_view, 2> kImportlibFunctions = {"import_module", kImportFunction};
+
+bool is_importlib_function(std::string_view name) {
+  return std::ranges::find(kImportlibFunctions, name) != kImportlibFunctions.end();
+}
+
+// Whether a full name is "__import__" or, given an importlib alias, the alias followed
+// by a dot and one of importlib's import functions.
 bool is_import_call_name(std::string_view name, std::optional<std::string_view> importlib_alias) {
-  if (name == "__import__") return true;
-  return importlib_alias && name.size() == importlib_alias->size() + kImportModuleSuffix.size() &&
-         name.starts_with(*importlib_alias) && name.ends_with(kImportModuleSuffix);
+  if (name == kImportFunction) return true;
+  if (!importlib_alias || !name.starts_with(*importlib_alias)) return false;
+  // The alias may be a mere prefix of a longer identifier: a dot has to follow it.
+  const std::string_view rest = name.substr(importlib_alias->size());
+  return rest.starts_with('.') && is_importlib_function(rest.substr(1));
 }
 
 // Whether any full name of `callee` could be a dynamic import's. Full names are made
 // of the identifiers of the callee's names and attributes (followed through calls,
-// subscripts, walrus targets and tuples), joined by dots: "__import__" can only be a
-// name of that id, and a full name ending in ".import_module" only ends in an attribute
-// of that name. Most calls fail this at once, which spares building their full names.
+// subscripts, walrus targets and tuples), joined by dots: "__import__" alone can only be
+// a name of that id, and a full name made of the importlib alias, a dot and one of
+// importlib's import functions only ends in an attribute of that function's name. Most
+// calls fail this at once, which spares building their full names.
 bool may_name_dynamic_import(const Expr& callee, bool has_importlib_alias) {
   switch (callee.kind()) {
     case ExprKind::Name:
-      return callee.as<ExprName>()->id == "__import__";
+      return callee.as<ExprName>()->id == kImportFunction;
     case ExprKind::Attribute: {
       const ExprAttribute& attribute = *callee.as<ExprAttribute>();
-      if (has_importlib_alias && attribute.attr == kImportModuleSuffix.substr(1)) return true;
+      if (has_importlib_alias && is_importlib_function(attribute.attr)) return true;
       return may_name_dynamic_import(*attribute.value, has_importlib_alias);
     }
     case ExprKind::Call:
@@ -67,6 +84,9 @@
 
 }  // namespace
 
+// Given an importlib alias, both checks also match `<importlib alias>.__import__(...)`,
+// importlib's own version of the builtin, on the same terms as
+// `<importlib alias>.import_module(...)`.
 const Expr* is_dynamic_import(const Expr& expr, std::optional<std::string_view> importlib_alias) {
   return first_argument_of_dynamic_import(expr, importlib_alias);
 }
